The scripted driver for the export dialog leaves no trace of the dialogs it cancels, so a test can't tell how often that happened. Make this count checkable, and cover cancelling the dialog that returns after mismatched passwords, where no file should be requested.

Once its steps are used up, the driver clicks `CancelB` and returns. `Shown` counts only the steps that ran, so a cancelled dialog leaves it unchanged. With an empty step list the dialog opens and closes, yet `Shown` is 0, exactly as if no dialog had appeared. The existing test has to rely on `mrCancel` from `ShowModal` to know that a dialog opened, and that result doesn't say how many times the driver pressed Cancel.

I'm adding a separate public counter, `Cancelled`, next to `Shown`. Making `Shown` count every dialog is not an option, because `Poll` also uses it as the index of the next step, and its documented meaning is the number of steps run. `Cancelled` goes up just before the click, so it is already updated when the modal loop ends. Polls that find no export dialog leave it alone, since they never reach that branch.

With no steps, the present code gives `Shown` 0 and nothing more; afterwards it gives `Shown` 0 and `Cancelled` 1. With one step that types "one" and "two" into the password fields, `Shown` is 1 both before and after, and `Cancelled` becomes 1 when the dialog comes back and no step is left. The comment in the existing cancel test calls `mrCancel` the evidence that the dialog opened, so I'm rewording it to point to the new counter.

The second scenario deserves its own test, because a user who gives up after the mismatch message takes a different path from one who cancels at once. It should pin down `mrCancel`, one step, one cancellation, and a single UI request, which is the message box. The exact request count is what rules out a save dialog. I'm leaving the filter's password unasserted there: whether a mismatched entry ever touches it still has to be checked, and this test is about how the dialogs follow one another.

@@ -33,6 +33,8 @@
   }
   // Counts the steps run, not the dialogs seen: a dialog closed with Cancel leaves it unchanged.
   int Shown = 0;
+  // Counts the dialogs closed with Cancel, which happens once the steps are used up.
+  int Cancelled = 0;
 
  private:
   void Poll()
@@ -43,6 +45,7 @@
         dynamic_cast<TvlxBIFFExportDialog*>(TControl::FromWidget(QApplication::activeModalWidget()));
     if (!dialog) return;
     if (size_t(Shown) >= FSteps.size()) {
+      ++Cancelled;
       dialog->CancelB->Click();
       return;
     }
@@ -131,7 +134,25 @@
   filter.SetSingleSheet(true);
   EXPECT_EQ(filter.ShowModal(), mrCancel);
   EXPECT_TRUE(filter.SingleSheet());
-  // Zero even though the dialog opened, as no step ran; mrCancel above is what shows that it did.
+  // Shown is zero as no step ran; Cancelled is what shows that the dialog opened, and only once.
   EXPECT_EQ(driver.Shown, 0);
+  EXPECT_EQ(driver.Cancelled, 1);
   EXPECT_TRUE(ui->Requests().isEmpty());
 }
+
+// Cancel in the dialog that comes back after mismatched passwords asks for no file.
+TEST(BiffDialog, CancelAfterAPasswordMismatch)
+{
+  ScriptedUI ui;
+  TvlxBIFFExport filter(nullptr);
+  ui->PushResult(mrOk);  // the message box
+  TDialogDriver driver({[](TvlxBIFFExportDialog& d) {
+                          d.edPass1->SetText(QStringLiteral("one"));
+                          d.edPass2->SetText(QStringLiteral("two"));
+                        }});
+  EXPECT_EQ(filter.ShowModal(), mrCancel);
+  EXPECT_EQ(driver.Shown, 1);
+  EXPECT_EQ(driver.Cancelled, 1);
+  ASSERT_EQ(ui->Requests().size(), 1);
+  EXPECT_EQ(ui->Requests()[0].Kind, ScriptedUIServices::ukMessageBox);
+}
